Registering a window does not reliably record where that window stands. register_window writes the cursor and scroll state to the record of whichever window is current. If the caller makes the new window current only after the call, the new record gets no position. If another window on a different buffer is current, that window's saved position is overwritten with lines from the wrong buffer. A newly registered window should hold the cursor and scroll state in force at registration, and a current window on another buffer should keep its saved state. Registering a second window on the same buffer should still update the current window's record.

register_window takes the next record, sets its head from current_head, clears modified and then calls save_window_state. That last call is the weak point, because save_window_state does not know about the new record. It writes to window_table[current_window], and it returns without writing anything when current_window is negative. The comment above the call admits this: the state reaches the new record only if the caller has already set current_window to window_count.

That precondition does not match how the function is used. The editing loop assigns the result of register_window to current_window, so the index changes after the call has finished. For the first window after a reset, current_window is still -1 during the call and nothing is stored. The gap probably stays hidden most of the time, because a later save_window_state fills the record once the index is right. A load that comes before such a save would take the empty state.

The case with another window already current is worse. The line w->head = current_head shows that the globals are expected to describe the window being registered. If the current window looks at a different buffer, save_window_state puts current_line, top_line and bottom_line from the new buffer into the old window's record. The record's head then belongs to one list and its line pointers to another. Returning to that window would put the cursor on a line that its own buffer does not contain.

Two examples show the difference. Suppose the table has just been reset, cursor_offset is 12, first_row is 2 and last_row is 23. Today the call leaves 0 in those three fields of record 0, because the reset zeroed the table and the save did nothing; with the new code they hold 12, 2 and 23. Now suppose window 0 is current on buffer A with a saved cursor_offset of 40, and the globals describe buffer B with cursor_offset 0. Today record 0 ends with offset 0 and lines of B, while record 1 gets no position. With the new code record 1 gets offset 0 and the lines of B, and record 0 keeps 40 and its own lines.

I want the copying code to take the destination record as a parameter. A file-local store_window_state does that, and save_window_state becomes the check for a current window plus a call to it. The field list then stays in one place. Setting current_window to window_count temporarily around the save would also reach the right record, but it changes a global that callers manage themselves, and it has to be restored afterwards. Asking every caller to set the index first would keep the trap that causes the problem.

I do not want to drop the save to the current record altogether. A caller that registers a second window on the same buffer may depend on the current window's record being brought up to date, and there the line pointers do belong to that record's list. So register_window still calls save_window_state when the current record's head equals current_head. If the caller has set current_window to window_count in advance, that comparison is true as well, since the new record's head has just been assigned. The same values are then written twice to one record, which is harmless.

Some comments have to follow the behaviour. The opening comment says that only save_window_state and load_window_state move the working fields, and register_window now does so directly too. The comment in reset_buffer_state says that the reset values cannot reach a record, which is no longer true once a window is registered straight after a reset. The return value and the handling of file_name need no change.

A test should register a window with current_window at -1 and distinctive values in the globals, then check the new record's fields. A second test should make a window on another buffer current, register a new one, and check that the first record's current_line and cursor_offset are untouched. A third should use the same buffer for both windows and check that both records receive the state.

@@ -1,6 +1,7 @@
 // The window table and the working copies of the current window's cursor
-// and scroll state.  Only save_window_state and load_window_state move the
-// twelve working fields between the globals and a record.
+// and scroll state.  Only save_window_state, register_window and
+// load_window_state move the twelve working fields between the globals and a
+// record; the first two write them through store_window_state.
 #include "buffer/buffer.h"
 #include "display/display.h"
 
@@ -64,11 +65,12 @@
     tab_ruler_extent = ruler ? extent : DEFAULT_RULER;
 }
 
-void save_window_state(void)
+namespace {
+
+// Writes the twelve working fields to the given record, whichever window is current. The caller
+// picks a record whose buffer is the one that the globals describe.
+void store_window_state(window_record* w)
 {
-    if (current_window < 0)
-        return;
-    window_record* w = &window_table[current_window];
     w->current_line = current_line;
     w->top_line = top_line;
     w->bottom_line = bottom_line;
@@ -81,6 +83,15 @@
     w->cursor_column = cursor_column;
     w->left_column = left_column;
     w->goal_column = goal_column;
+}
+
+} // namespace
+
+void save_window_state(void)
+{
+    if (current_window < 0)
+        return;
+    store_window_state(&window_table[current_window]);
 }
 
 void load_window_state(int index)
@@ -118,9 +129,13 @@
     window_record* w = &window_table[window_count];
     w->head = current_head;
     w->modified = 0;
-    // Saves into the record of current_window, which is the new record only if the caller has
-    // already set current_window to window_count.
-    save_window_state();
+    // The globals describe the window being registered, so they go straight into its record. The
+    // caller may well set current_window only afterwards, from the result.
+    store_window_state(w);
+    // The current window's record is brought up to date as well, but only if it shows the same
+    // buffer. Otherwise it would end up pointing at lines that are not in its own list.
+    if (current_window >= 0 && window_table[current_window].head == current_head)
+        save_window_state();
     w->file_name = copy_string(file_name);
     return window_count++;
 }
@@ -129,8 +144,9 @@
 {
     memset(window_table, 0, sizeof window_table);
     window_count = 0;
-    // Until the next load, save_window_state now does nothing, so the reset values below cannot
-    // reach a record.
+    // While no window is current, save_window_state does nothing, so it cannot write the reset
+    // values below to a record. register_window still copies whatever the globals hold into the
+    // record that it hands out.
     current_window = -1;
     current_head = nullptr;
     current_line = top_line = bottom_line = nullptr;
